The layout commands leave loose ends. If the current envelope has no layouts, the message says so but does not mention layouts saved for another envelope or in the other measuring mode, so saved work looks lost. It should tell the user where they are, keeping its present text.

Blanks typed around a layout name become part of it, so a second, look-alike layout is saved. They should be dropped, and a name of blanks alone should save nothing.

Saving and loading should also end a move in progress without storing it, and loading should refresh the slot buttons.

A layout is stored as one file in the data folder, and the file name carries the layout's name, the measuring mode and the envelope's slot number. Only layouts that match both the mode and the slot are offered for loading. That filter is sensible, because a design for one size rarely suits another. The trouble is what the user is told when the filter leaves nothing.

Today, when `list.empty()` is true, `LoadLayoutClick` shows "No layouts for this envelope" and explains how to save one. Suppose the data folder holds "Party~0~2.lyt", which is "Party" for envelope 2 in USA mode, and the user is on envelope 1. The message reads exactly as it would with an empty folder. Someone who saved "Party" last month and forgot which envelope was selected will conclude that it is gone, although one click on another slot would bring it back.

The information is cheap to get. `layoutFilesFor` answers for any mode and slot, `layoutNameOf` gives the readable name, and `slotCaption` gives the caption the user knows the envelope by. With four slots and two modes there are eight combinations, and the current one has just turned out to be empty, so seven remain to be looked up. This happens only when the message is about to appear, so the folder scans cost nothing in the ordinary case.

For the display I prefer the `details` field of `DialogRequest` to a longer message text. The text already has several paragraphs of instructions, and up to seven further lines with an arbitrary number of names would bury them. `details` appears under "Show more details" and only when it is not empty, so with no layouts elsewhere the box looks as it does now. `inform` has no parameter for details, so the request has to be filled in and passed to `show`. The defaults of `DialogRequest` are the information icon and a single OK button, which is what `inform` stands for.

In the example, with envelope 2 captioned " Invitation ", the details become the line "Layouts are saved for these envelopes:" followed by "Invitation (USA): Party". I trim the caption because the built-in ones carry a space at each end, which would look odd in front of the mode. The mode in use is listed first, since those envelopes can be reached without switching units. The same slot in the other mode must be included, so only the exact pair of current mode and current slot is skipped. Names are sorted without regard to case, because the files come back in whatever order the file system lists them.

The second problem sits in saving. The answer is checked with `isLayoutName` and then used as it stands, and blanks are permitted characters. Typing "Party" with a trailing blank on envelope 2 in USA mode gives "Party ~0~2.lyt", while the earlier layout is "Party~0~2.lyt". `QFile::exists` finds nothing under the new path, so the overwrite question never comes, and the user ends up with two layouts whose names look the same. The one they meant to replace still holds the old design.

Once the ends are trimmed, both answers lead to "Party~0~2.lyt" and the overwrite question appears as it should. I keep the `isLayoutName` check on the raw answer and trim afterwards. `trimmed` also removes tabs and line ends, so trimming first could let through an answer that is refused today. Blanks inside a name, as in "Summer Party", are ordinary and stay.

An answer of three blanks passes the character check, probably, and becomes a file whose visible name is empty. After trimming there is nothing left, so the command returns at that point, quietly, in the same way as it does for a cancelled question or an invalid answer. A separate message would be possible, but the neighbouring refusals give none, and I see no reason to treat this one differently.

Trimming has one consequence for layouts already saved with a blank at either end. Their files are not touched, and they should still be listed and loaded under their old names. If such a name is offered again and accepted, however, the design goes to the trimmed name and the old file stays beside it. I accept that, because renaming files on the user's behalf would be a surprise in a save command.

The third matter is a move in progress. The mover hands its change to the window only when the frame is let go, so while an item is held the current record still has the old position. Saving at that moment writes the old position while the screen shows the new one. Calling `finishWithoutStoring` just before the layout is written puts the item back where the record has it, so what is on the screen is what was saved. I place the call after the overwrite question, so that a save abandoned at the name or at that question does not cost the user the move.

Storing the move first would be the other option, but the measurement and size commands already drop a held move, and the mover offers `finishWithoutStoring` for exactly this. For loading the call belongs before the list window is created, because a loaded layout replaces the record that the held item was measured against. It applies in the empty case too, where the view is brought back to the record at the end in any event.

Loading also ends with `applyRecordToView` alone. A layout is a whole envelope record, and loading it replaces the slot's stored record, its size included. The picture on a slot button depends on that size, so a tall design loaded into a slot that was business-shaped can leave the wrong picture on the button. The commands that can change a size call `refreshSlotButtons` after the view, and loading should do the same. The buttons may already be refreshed through the `saved` signal, which still has to be checked; even then a second refresh is harmless.

I leave the write-back after loading alone. `SaveEnvelopeData` runs whether or not a layout was loaded, which is more than strictly necessary when the list was empty, but its comment states it as intended and nothing in this work depends on it. The wording of the existing messages stays too, so anything that compares heading or text gets the same strings.

Tests should cover the empty message with no layouts anywhere, where `details` must be empty, and with "Party" saved for envelope 2 while envelope 1 is current, where it must name that envelope's caption, the mode and "Party". A layout for envelope 1 in metric mode should show up while USA mode is in use. For saving, "Party" with blanks around it must reach the overwrite question when "Party" exists, and an answer of blanks must leave the folder unchanged. A held item should be released by a completed save and still be held after a cancelled one.

@@ -15,15 +15,59 @@
 #include "platform/Dialogs.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace envelopia {
+
+namespace {
+
+// The names of the layouts saved for one envelope in one unit mode, sorted for reading.
+QStringList savedLayoutNames(const QString &dataFolder, bool metric, int slot)
+{
+    const QStringList files =
+        layoutFilesFor(dataFolder, QString::fromLatin1(kEnvelopeLayoutSuffix), metric, slot);
+    QStringList names;
+    for (const QString &file : files)
+        names << layoutNameOf(file);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Where layouts are saved besides the given envelope and unit mode: a line for each envelope that
+// has some, with its caption, the mode and the names. Empty when there are none.
+QString layoutsElsewhere(const AppContext &context, bool metric, int slot)
+{
+    QStringList lines;
+    // The mode in use comes first: its envelopes can be chosen without changing the units.
+    for (const bool mode : {metric, !metric}) {
+        for (int other = 1; other <= kSlotCount; ++other) {
+            if (mode == metric && other == slot)
+                continue;
+            const QStringList names = savedLayoutNames(context.folders.dataFolder, mode, other);
+            if (names.isEmpty())
+                continue;
+            // Built-in captions carry a space at each end.
+            const QString caption = slotCaption(other, mode, context.settings).trimmed();
+            const QString unit = mode ? QStringLiteral(" (metric): ") : QStringLiteral(" (USA): ");
+            lines << caption + unit + names.join(QStringLiteral(", "));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Layouts are saved for these envelopes:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Runs the dialogs that store, reload or edit the current envelope's design, and brings the window
 // back in step afterwards. Saving asks for a name, builds a path from that name, the unit mode and
 // the slot, and asks before it replaces a file; loading hands m_layout and m_envelopes to the list
-// window. The commands share m_envelopes as the record of the slots, and applyRecordToView brings
-// the current record to the screen. The commands behind the measurement and size forms end a move
-// in progress first, then apply the unit mode again before they refresh view and buttons.
+// window, or tells where other layouts are saved when the current envelope has none. The commands
+// share m_envelopes as the record of the slots, and applyRecordToView brings the current record to
+// the screen. A move in progress is ended before a design is saved, loaded or edited in a form; the
+// commands behind the measurement and size forms then apply the unit mode again before they refresh
+// view and buttons.
 void TMainForm::SaveCurrentLayoutClick()
 {
     const int slot = m_envelopes.currentSlot();
@@ -37,7 +81,11 @@
     // The field takes no other characters; an answer holding one is no name.
     if (!answer || !isLayoutName(*answer))
         return;
-    const QString name = *answer;
+    // Blanks at the ends cannot be seen in a list of names: kept, they would make a second layout
+    // that looks like the first. An answer of blanks alone is no name.
+    const QString name = answer->trimmed();
+    if (name.isEmpty())
+        return;
     const bool metric = m_context.settings.flag(ConfigFlag::MetricMode);
     const QString path = m_context.folders.dataFile(layoutFileName(name, metric, slot));
     if (QFile::exists(path)
@@ -45,6 +93,9 @@
                                       QStringLiteral("Do you want to overwrite \"") + name + u'?',
                                       DialogButtons::YesCancel))
         return;
+    // The record does not hold a move still under way. It is ended here, so that the screen shows
+    // what is saved, and not earlier, so that a cancelled save leaves it alone.
+    m_mover->finishWithoutStoring();
     // The path is remembered before the save, because the name offered the next time is taken from
     // m_layout->fileName. A save that returns false shows no message here.
     m_layout->fileName = path;
@@ -60,23 +111,31 @@
         return;
     const bool metric = m_context.settings.flag(ConfigFlag::MetricMode);
     const QString caption = slotCaption(slot, metric, m_context.settings);
+    // A move still under way is ended before a layout can replace the record it started from.
+    m_mover->finishWithoutStoring();
     // The caption serves twice, for the list window and for the message shown when the list is
     // empty.
     TLayoutListForm list(m_context.folders.dataFolder, metric, caption, *m_layout, m_envelopes, m_context.dialogs,
                          m_context.help, this);
     if (list.empty()) {
-        m_context.dialogs.inform(
-            QStringLiteral("No layouts for this envelope"),
+        DialogRequest message;
+        message.heading = QStringLiteral("No layouts for this envelope");
+        message.text =
             QStringLiteral("There are no Layouts available for the ") + caption +
-                QStringLiteral(" envelope.\r\r First configure the envelope the way you want it,\r then use the "
-                               "\"Save Current Layout\" menu item.\r\rYou can save many Layouts for future use."));
+            QStringLiteral(" envelope.\r\r First configure the envelope the way you want it,\r then use the "
+                           "\"Save Current Layout\" menu item.\r\rYou can save many Layouts for future use.");
+        // Layouts of another envelope or mode are not offered here, but the user learns of them.
+        message.details = layoutsElsewhere(m_context, metric, slot);
+        m_context.dialogs.show(message);
     } else {
         list.exec();
     }
     // Whatever happened in the list, the four envelopes are written back
-    // and the view shows the current one.
+    // and the view shows the current one. A layout brings its own size, so
+    // the slot buttons are refreshed too.
     m_envelopes.SaveEnvelopeData();
     applyRecordToView();
+    refreshSlotButtons();
 }
 
 bool TMainForm::askHowToArrange()
